The flash item of the status strip gives no hint when the logger is about to run out of room. A logger that is nearly full looks the same as an empty one, apart from the number. The gauges in the hardware status dialog tell records and flights apart, but the user has to open it first.

Show a warning sign on the flash item once the records or the flights used reach 90 percent of what the logger allows, with a tooltip saying which of them it is and how far it has got. The sign must not cause the value beside it to be cut.

In refreshStatus() the flash item gets a label, the text from flashPercentage() and an error flag from isErrorValue(flash). That flag only says that the text is one of the error texts. A valid but very high percentage is therefore drawn in the normal colour, like a low one. The user sees the number, but nothing marks it as something to act on before the next flight.

The numbers needed are already computed, though only in openHardwareStatus(). It calls usagePercent() once with numberOfRecordsUsed and maxRecordsAllowed, and once with currentFlight and maxFlightsAllowed. Either counter can run out first, so I want to look at both. The strip shows a single text, and I should not assume that this text reflects the flight counter as well.

I considered deriving the warning from the text that flashPercentage() returns. That would mean parsing a display string, and it would probably miss a logger that has plenty of record space but few flights left. Using the two optional percentages is cleaner. I put the two usagePercent() calls into small helpers, recordsPercent() and flightsPercent(), which the dialog uses too. The key names then stay in one place, and the gauges and the sign read the same counters.

A third helper, nearlyFullText(), builds the explanation: one line for each counter at 90 percent or more, and an empty string when there is none. The empty string doubles as the "no warning" state, so StatusItem::set() needs one extra parameter instead of a flag and a text that could disagree. The parameter defaults to an empty string, so calls with three arguments still compile and show no sign. For the wording I reuse the titles of the two gauges, which means that no new translated text is needed and the user meets the same terms in the dialog.

Take 9300 of 10000 records and 40 of 200 flights. Today the item receives its text and the error flag, and nothing distinguishes it from a logger with 10 records. With the new code recordsPercent() gives 93 and flightsPercent() gives 20. Only the records line is produced, so the sign appears with the records title followed by ": 93%". With 8990 of 10000 records the percentage is 89.9, which is below the limit, so no sign appears for it. With 180 of 200 flights it is exactly 90, and the comparison is >=, so the flights line does appear.

The tooltip number is cut to a whole number rather than rounded. At 99.7 percent a rounded figure would read 100 although there is still room, while the cut one reads 99. The comparison uses the uncut value, so a counter at 89.9 cannot slip in through rounding either. When usagePercent() has no value, because a counter is missing or its maximum is not above 0, that counter adds no line. I prefer silence there to a guess.

I leave the value's own colour alone. The error colour already means that a value is missing or its read failed, and a nearly full logger is neither of these. A separate sign in the orange 0xFF9800 keeps the two meanings apart, and the "error" property on the value stays tied to the error flag. The tooltip goes on the sign, because the value's tooltip already serves to show the whole text when the strip cuts it.

The sign takes width, and wholeWidth() has to know that. At present it adds the icon, the layout's spacing, the wider of the two texts and 2 pixels. If the sign were left out of this sum, the strip would probably pick a row that is too tight, and the value would be elided just when it matters. While the sign is not hidden I add one more spacing and the sign's 16 pixels. I test isHidden() instead of isVisible(), because isVisible() is also false while a parent is off screen, and the measured width would then depend on which tab is open.

The order in refreshStatus() suits this. The flash item is set before the point where, according to the comment there, the placing follows, so the sign's state is known by the time the widths are measured. Since set() decides the sign's visibility at each call, the sign goes away again after the logger has been erased and a refresh reads lower counters. The pixmap is made afresh whenever the sign is shown, like the item's main icon, so a changed pixel ratio is picked up.

A test should find the sign under the flash item by its object name "warning" and pin down the boundary: hidden at 89.9 percent, shown at exactly 90. It should also check that flights alone trigger it, that the tooltip has two lines when both counters are high, and that the sign is hidden again after lower counters arrive. One more case could compare the item's width with and without the sign in a narrow window, to confirm that the value is still shown whole when there is another row arrangement to fall back on.

@@ -165,6 +165,36 @@
 bool isErrorValue(const QString &value)
 {
     return value == kNotAvailable || value == QStringLiteral("Error");
+}
+
+// How full the logger's two counters are; none for a counter the flash status does not give.
+std::optional<double> recordsPercent(const std::optional<QJsonObject> &status)
+{
+    return FlightRules::usagePercent(status, QStringLiteral("numberOfRecordsUsed"), QStringLiteral("maxRecordsAllowed"));
+}
+
+std::optional<double> flightsPercent(const std::optional<QJsonObject> &status)
+{
+    return FlightRules::usagePercent(status, QStringLiteral("currentFlight"), QStringLiteral("maxFlightsAllowed"));
+}
+
+// From this share on a counter is worth a warning.
+constexpr double kNearlyFullPercent = 90;
+
+// Why the logger counts as nearly full: a line for each counter that has reached the limit, empty
+// when none has. The number is cut, not rounded, so 100 is read only when nothing is left.
+QString nearlyFullText(const std::optional<QJsonObject> &status, const AppLocalizations &t)
+{
+    const std::pair<QString, std::optional<double>> counters[] = {
+        {t.pctRecordsUsed(), recordsPercent(status)},
+        {t.pctFlightsUsed(), flightsPercent(status)},
+    };
+    QStringList lines;
+    for (const auto &[label, percent] : counters) {
+        if (percent && *percent >= kNearlyFullPercent)
+            lines.append(label + QStringLiteral(": ") + QString::number(qint64(*percent)) + u'%');
+    }
+    return lines.join(u'\n');
 }
 
 // What stands for a last flight that is not shown, by why it is not: only a
@@ -333,11 +363,16 @@
         m_value->setFont(monoFont(13));
         texts->addWidget(m_value);
         row->addLayout(texts, 1);
+        m_warning = new QLabel(this);
+        m_warning->setObjectName(QStringLiteral("warning"));
+        m_warning->setFixedSize(16, 16);
+        row->addWidget(m_warning, 0, Qt::AlignVCenter);
     }
 
     // The icon name is kept from the constructor, but the pixmap is made here, so a new theme or
-    // screen ratio is picked up by the next refresh.
-    void set(const QString &label, const QString &value, bool error)
+    // screen ratio is picked up by the next refresh. A warning text puts a sign after the value
+    // and is the sign's tooltip; an empty one takes the sign away.
+    void set(const QString &label, const QString &value, bool error, const QString &warning = QString())
     {
         const AppColors &c = AppTheme::colors();
         m_icon->setPixmap(Icons::pixmap(m_iconName, c.primary, 20, devicePixelRatioF()));
@@ -347,6 +382,12 @@
         m_value->setColor(error ? c.error : c.onSurface);
         m_value->setProperty("error", error);
         m_value->setToolTip(value); // the whole value when the strip cuts it
+        const bool warn = !warning.isEmpty();
+        if (warn)
+            m_warning->setPixmap(Icons::pixmap(QStringLiteral("warning"), QColor(0xFF, 0x98, 0x00), 16,
+                                               devicePixelRatioF()));
+        m_warning->setToolTip(warning);
+        m_warning->setVisible(warn);
     }
 
     // The width in which the label and the value are shown whole.
@@ -357,8 +398,11 @@
         // before the items are placed.
         const int text = std::max(m_label->fontMetrics().horizontalAdvance(m_label->text()),
                                   m_value->fontMetrics().horizontalAdvance(m_value->text()));
+        // The sign's own state is asked for, as isVisible() is also false while the tab is off
+        // screen.
+        const int sign = m_warning->isHidden() ? 0 : layout()->spacing() + m_warning->width();
         // A pixel either way of the advance's rounding.
-        return m_icon->width() + layout()->spacing() + text + 2;
+        return m_icon->width() + layout()->spacing() + text + 2 + sign;
     }
 
 private:
@@ -366,6 +410,7 @@
     QLabel *m_icon;
     PlainLabel *m_label;
     ElidedLabel *m_value;
+    QLabel *m_warning;
 };
 
 // The three services are looked up once and kept as references, so they have to outlive the view.
@@ -744,7 +789,7 @@
     const FlightRules::StatusValue clock = FlightRules::clockValue(m_api.rtcState(), m_api.rtcStatus(), t.ok(), t.loading());
     m_rtcStatus->set(t.rtc(), clock.text, clock.error);
     const QString flash = FlightRules::flashPercentage(m_api.flashStatus());
-    m_flashStatus->set(t.flashUsed(), flash, isErrorValue(flash));
+    m_flashStatus->set(t.flashUsed(), flash, isErrorValue(flash), nearlyFullText(m_api.flashStatus(), t));
     // Has to come before the placing, because statusItems() reads this state to decide whether the
     // item gets a cell.
     m_uiStatus->setVisible(showUi);
@@ -871,8 +916,8 @@
     const auto &status = m_api.flashStatus();
     // Each percentage is an optional of its own: one that has no value leaves out its gauge, and
     // the other gauge is still shown.
-    const auto records = FlightRules::usagePercent(status, QStringLiteral("numberOfRecordsUsed"), QStringLiteral("maxRecordsAllowed"));
-    const auto flights = FlightRules::usagePercent(status, QStringLiteral("currentFlight"), QStringLiteral("maxFlightsAllowed"));
+    const auto records = recordsPercent(status);
+    const auto flights = flightsPercent(status);
     const int gauges = (records ? 1 : 0) + (flights ? 1 : 0);
     // Without a gauge the divider is left out as well, so the dialog starts directly with the
     // table.
